While background loaders run, the loading screen shows a still picture. It looks the same whether three loaders are at work or only the last one, so the player cannot tell whether loading moves forward. Show the progress along with the picture: how many loaders the current round of loading has and how many of them have been dropped as finished. A loader that is destroyed before it is dropped should leave the count, and a new round should start from zero. With a single loader the screen should look as it does today, since there is no step to show.

drawPicture makes one decision today: under the mutex it computes show from active and the loaders list, and then it draws the sprite or draws nothing. The frame for three remaining loaders is therefore identical to the frame for one. The intro passes the frame's target to drawPicture, so whatever this function draws is what the player sees while waiting.

The information for a progress display is half there. The length of loaders says how many are left, but nothing records how many there were. dropFinishedLoader erases a finished entry, and after that the list no longer shows that the loader ever existed. What is missing is a total for the current round, which I call a batch: the loaders registered since the list was last empty.

One extra number is enough. If batchSize holds the total, the finished count is batchSize minus loaders.size(), so I do not need a second counter that could drift away from the list. This works as long as batchSize is never smaller than the list. Registering raises both by one, dropping shrinks only the list, and forgetting lowers both by the same amount, so the subtraction cannot wrap around.

The natural place for batchSize would be a private member beside active. That would mean changing the class declaration, and I want to keep this inside the implementation. LoadingScreen is a singleton, so a variable in an unnamed namespace serves the same purpose, provided that it is touched only with the instance's mutex held. I state both facts in the comment on the variable, because neither is obvious from the declaration.

For the batch boundary I use the active flag. registerLoader sets it to true, and it goes false when the list empties, so finding it false on entry to registerLoader means that this loader opens a new batch. The reset has to come before active is set. Resetting at the moment the list empties would also work, but that happens in both forgetLoader and dropFinishedLoader, and a single reset in registerLoader is harder to forget.

forgetLoader needs care because it has two meanings. If the loader was already dropped, remove finds nothing, and the loader must keep counting as finished. If it is still in the list, its screen is going away early, and counting it as finished would be wrong, so it leaves the total. Comparing the list's size before and after remove covers both cases, and it also stays correct if the same pointer was registered twice, because remove takes out both entries.

For the display I prefer a row of marks, one per loader, over a continuous bar. A loader may be registered while others are already running, and a bar showing the finished fraction would then move backwards. With marks, the row gains a dark one and the lit ones keep their number. The marks carry no identity: the first ones in the row are lit, however many have been dropped, and not the ones belonging to particular loaders.

A batch of one gets no mark. Its only mark would stay dark for the whole wait, because the picture disappears as soon as that loader is dropped. The same reasoning explains why the last mark of a larger batch is never seen lit, which is fine, since the next thing the player sees is the loaded screen. If a batch of two loses one loader through forgetLoader, the total falls to one and the marks go away.

Take three loaders, one of which has been dropped. Under the present lines show is true and only the sprite is drawn, exactly as before the drop. Under the new lines total is 3 and finished is 1, so three circles appear with their centres at x 912, 960 and 1008 and y 1020, the first white and the other two dark grey. If one of the two still at work is then forgotten, total becomes 2 and finished stays 1, so the centres move to 936 and 984, with the left one white.

The locking pattern has to survive. The existing comment says that drawing must not hold up a loader being registered, so I only copy total and finished inside the locked block and draw from the copies afterwards. Taking both in the same block as show matters too: reading them under separate locks could pair an old total with a newer list. When show is false the counts may belong to a finished batch, but the function returns before using them.

I do not know what the artwork looks like near the bottom edge, so each circle gets a black outline around a white or dark grey fill, which should stay readable on most backgrounds. The row is placed by the layout's view constants and not by the sprite's bounds, so it stays on screen even if the texture is missing and the sprite is empty. With 48 pixels between centres, 40 marks still fit into the 1920-pixel view. The program probably registers only a few loaders at a time, so I do not add wrapping or shrinking.

A test can draw into a render texture and read pixels at the mark centres. It should pin down that three loaders with one dropped give one white and two grey marks, that forgetting a dropped loader leaves the row alone while forgetting a running one shortens it, and that a second batch starts with no lit mark. It should also check that a single loader draws the picture alone. The values of loaderCount and isActive should not move, because the list and the flag are still updated under the same conditions.

@@ -2,7 +2,8 @@
  * Tracks background loaders in a list of raw pointers and shows a picture while any remain.
  * Registering sets a loader's flag, its task clears it, and dropFinishedLoader then takes the
  * loader out. The mutex guards the list and the active flag, which goes false when the list
- * empties.
+ * empties. It also guards batchSize, the loaders registered since the list was last empty: with
+ * the list's length it tells how many are finished, which the marks over the picture show.
  */
 #include "resources/LoadingScreen.h"
 
@@ -11,9 +12,46 @@
 #include "resources/ALoader.h"
 #include "resources/TextureManager.h"
 
+#include <SFML/Graphics/CircleShape.hpp>
+#include <SFML/Graphics/Color.hpp>
+
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <thread>
+
+namespace
+{
+// The progress marks, in view pixels: a centred row near the bottom of the view.
+constexpr float markRadius = 12.f;
+constexpr float markOutline = 3.f;
+// From one mark's centre to the next one's.
+constexpr float markStep = 48.f;
+constexpr float marksY = layout::viewHeight - 60.f;
+
+// The loaders registered since the list was last empty, less those forgotten before they were
+// dropped. One count is enough, as LoadingScreen is a singleton; its mutex guards the count.
+std::size_t batchSize = 0;
+
+// Draws one mark per loader of the batch, the first ones lit: as many as are finished.
+void drawMarks(sf::RenderTarget& target, std::size_t total, std::size_t finished)
+{
+    const sf::Color lit(255, 255, 255);
+    const sf::Color waiting(70, 70, 70);
+    sf::CircleShape mark(markRadius);
+    mark.setOrigin(markRadius, markRadius);
+    // The outline sets the marks off from a picture of any colour.
+    mark.setOutlineThickness(markOutline);
+    mark.setOutlineColor(sf::Color::Black);
+    const float firstX = layout::viewCentre.x - markStep * static_cast<float>(total - 1) / 2.f;
+    for (std::size_t i = 0; i < total; ++i)
+    {
+        mark.setFillColor(i < finished ? lit : waiting);
+        mark.setPosition(firstX + markStep * static_cast<float>(i), marksY);
+        target.draw(mark, sf::RenderStates::Default);
+    }
+}
+} // namespace
 
 void LoadingScreen::init(sf::RenderWindow* target)
 {
@@ -33,7 +71,11 @@
 {
     const std::lock_guard<std::mutex> lock(mutex);
     std::cout << "Add a loader" << std::endl;
+    // The first loader after an empty list begins a new batch.
+    if (!active)
+        batchSize = 0;
     loaders.push_back(loader);
+    ++batchSize;
     active = true;
     loader->loading.store(true, std::memory_order_release);
 }
@@ -41,8 +83,11 @@
 void LoadingScreen::forgetLoader(ALoader* loader)
 {
     const std::lock_guard<std::mutex> lock(mutex);
-    // Does nothing if the loader was already dropped.
+    // Does nothing if the loader was already dropped: it still counts as finished.
+    const std::size_t before = loaders.size();
     loaders.remove(loader);
+    // A loader that goes before it was dropped leaves the batch too.
+    batchSize -= before - loaders.size();
     if (loaders.empty())
         active = false;
 }
@@ -58,6 +103,7 @@
         // once the flag reads false.
         if (!(*it)->loading.load(std::memory_order_acquire))
         {
+            // batchSize keeps counting the loader, which is what lights a mark.
             loaders.erase(it);
             std::cout << "Remove a loader" << std::endl;
             if (loaders.empty())
@@ -83,14 +129,22 @@
 void LoadingScreen::drawPicture(sf::RenderTarget& target)
 {
     // Decided under the lock but drawn after it, so drawing never holds up a loader being
-    // registered.
+    // registered. The counts are taken under the same lock, so that they match each other.
     bool show = false;
+    std::size_t total = 0;
+    std::size_t finished = 0;
     {
         const std::lock_guard<std::mutex> lock(mutex);
         show = active && !loaders.empty();
+        total = batchSize;
+        finished = batchSize - loaders.size();
     }
-    if (show && picture)
-        target.draw(*picture, sf::RenderStates::Default);
+    if (!show || !picture)
+        return;
+    target.draw(*picture, sf::RenderStates::Default);
+    // A lone loader's mark would never light up: the picture goes once the loader is dropped.
+    if (total > 1)
+        drawMarks(target, total, finished);
 }
 
 bool LoadingScreen::waitForLoaders(sf::Time patience)
